The road tests cover a parameter write that loses the infrared relay only up to the failure: the editor keeps the changes and Write is greyed while the relay is away. Nothing checks the recovery the user needs next. Please cover it for the K7. Once the relay is running again, the unit should connect without the user, the typed site text should still be in the editor, Write should be usable, and a second write should reach the unit. The failed write must have committed nothing to the unit. Keep the existing relay-loss checks.

The test AWriteThatLosesTheRelayLeavesWriteGreyedWhileTheRelayIsAway stops halfway through the story it tells. It loses the relay during a parameter write, then checks that the bar shows kRelayAway, that the parameters are still loaded, that no unit is connected, and that Write is greyed while Close is enabled. Those checks matter, but keeping the changes is only useful if they can be written later, and the test ends before that point.

The download test next to it does go through the return of the relay. It opens a second SimRelay on the same port, puts the unit in its range and calls ExpectConnected. So the fixture already has what a recovery needs: relayAgain is a member, declared as the relay started again on the same port. What is missing is the same recovery with an editor that holds unwritten changes.

I could append the recovery to the existing write test. I prefer a second test, because the two behaviours fail for different reasons: one is about a button that must stay greyed, the other about changes that must survive and be sent. With one long test, a wrong button state and a wrong second write would be reported under a name that describes only the first.

Two tests need the same starting point, and copying the whole loss sequence would leave two versions to keep in step. I therefore turn the body of the present test, up to and including its Spin(300), into the fixture member LoseTheRelayInAWrite. The existing test calls it and keeps its checks as they are. The member is declared in LinkRoad and defined where the body already stands, which C++ permits because the global namespace encloses the unnamed one that holds the class.

The helper contains ASSERT macros, and these only return from the function they stand in. If the relay never reached the expected state, a plain call would let the test carry on with a half-prepared application. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and then fetch the editor again through Editor() and check that it is not null.

Stopping and restarting the relay also becomes shared. The download test reads relay.Port() into a local before it stops the relay, then passes that value to relayAgain.emplace. I keep that order inside StopRelay, which stores the port in relayPort before it calls Stop, because I do not want to assume that the port is still reported afterwards. If the first relay listens on 40123, the local port holds 40123 today; with the helpers relayPort holds 40123, and StartRelayAgain opens the second relay there. The program's relay settings then still point to the right place.

In the download test, the pacing is reset before the relay starts again instead of between the listening check and SetUnit. The unit is out of range at both moments, so the pace is zero before any new connection can be served, exactly as before. That test's checks on the single message box, the status texts and the start page's colour are untouched.

The new test first looks at the unit itself. SimLinkUnit keeps a written block aside until command 0xC00F commits it, and the connection is dropped at the first block, so CommittedBlocks must be empty after the failed write. This shows that the later success comes from the second write and is not a leftover of the first. HasUnwrittenChanges must be true at the same moment, since its declaration says that the editor stays open with the changes after a write that failed part way.

Waiting for the reconnection needs some care. The unit counts as connected before the start page has finished the checks it makes after connecting, and CCommsBase refuses a request while another is running. A write issued at that instant could be refused, which would make the test flaky. The condition I wait for is therefore a connected unit, no running request and an enabled Write button. I then let the event loop run for a second and wait for the same condition again. I do not use ExpectConnected here, because it also waits for the start page's checks, and whether that works with the editor in front would still have to be checked.

Before writing again, the test reads the site field on the main page and expects "Lost". It does not type the text a second time. Typing it again would hide exactly the fault this test should find, namely an editor that reloads or clears its fields when the link returns. If the field had gone back to the unit's own site text, this comparison would fail before anything is sent.

The second write is finished when the unit has received 0xC00F at least once and the editor is back in StateIdle with the bar not busy. The command count alone would be too early, because the unit can count the commit before its reply has been handled by the program. The idle state alone would also be satisfied by a refused write. With both conditions, a refused write ends in a time-out that prints what the user was told.

At the end, four bytes at offset 50 of the unit's block 1, where I take the site text to lie, must read "Lost", and HasUnwrittenChanges must be false. Today the scenario ends with "Lost" only in the editor and an empty list of committed blocks, and no check says whether the text can ever reach the unit. With the new test the same input has to arrive in the unit's memory. I compare only the four typed bytes, because the padding after them is a different matter. No product code has to change for this.

@@ -65,6 +65,22 @@
         relay.SetUnit(unit.get(), RelayName(model));
         UseRelay(QStringLiteral("127.0.0.1"), relay.Port());
     }
+    // The relay program stops, and the connection it carries goes with it.
+    void StopRelay()
+    {
+        relayPort = relay.Port();
+        relay.SetUnit(nullptr);
+        relay.Stop();
+    }
+    // The relay program starts again on the port it had, with the unit in its range.
+    void StartRelayAgain(LinkModel model)
+    {
+        relayAgain.emplace(relayPort);
+        ASSERT_TRUE(relayAgain->IsListening());
+        relayAgain->SetUnit(unit.get(), RelayName(model));
+    }
+    // A K7's site text changed to "Lost" and written, the relay lost in the middle of the write.
+    void LoseTheRelayInAWrite();
     void TearDown() override
     {
         RoadTest::TearDown();
@@ -148,6 +164,7 @@
     QDateTime now;
     SimRelay relay;
     std::optional<SimRelay> relayAgain; // the relay started again on the same port
+    int relayPort = 0;                  // the port of the relay that StopRelay stopped
     std::unique_ptr<SimLinkUnit> unit;
 };
 
@@ -302,12 +319,11 @@
     EXPECT_EQ(kept->text(), QStringLiteral("Not yet written"));
 }
 
-TEST_F(LinkRoad, AWriteThatLosesTheRelayLeavesWriteGreyedWhileTheRelayIsAway)
+void LinkRoad::LoseTheRelayInAWrite()
 {
     // The relay goes in the middle of a parameter write: the unit drops the connection at its first
     // block, and the relay is gone before the link looks for the unit again, so the bar ends on
-    // the relay that does not answer. The editor keeps the changes; Write stays greyed while no unit
-    // is connected.
+    // the relay that does not answer.
     StartUnit(LinkModel::K7);
     StartApp();
     ExpectConnected();
@@ -325,8 +341,7 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             if (!relayGone && unit->Count(0xC009) >= 1) {
-                relay.SetUnit(nullptr);
-                relay.Stop();
+                StopRelay();
                 relayGone = true;
             }
             return relayGone && Comms()->StatusText()->text() == kRelayAway &&
@@ -335,11 +350,53 @@
         60))
         << Told() << " bar: " << Comms()->StatusText()->text().toStdString();
     Spin(300);
+}
+
+TEST_F(LinkRoad, AWriteThatLosesTheRelayLeavesWriteGreyedWhileTheRelayIsAway)
+{
+    // The editor keeps the changes; Write stays greyed while no unit is connected.
+    ASSERT_NO_FATAL_FAILURE(LoseTheRelayInAWrite());
+    CConfig* editor = Editor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Comms()->StatusText()->text(), kRelayAway);
     EXPECT_TRUE(editor->AreParametersLoaded());
     EXPECT_FALSE(Comms()->IsUnitConnected());
     EXPECT_FALSE(editor->WriteButton()->isEnabled()) << Told();
     EXPECT_TRUE(editor->CloseButton()->isEnabled());
+}
+
+TEST_F(LinkRoad, AWriteThatLostTheRelayIsWrittenAgainOnceTheRelayIsBack)
+{
+    // The relay starts again: the unit is connected without the user, the editor still shows the
+    // text typed before the loss, and Write brings it to the unit.
+    ASSERT_NO_FATAL_FAILURE(LoseTheRelayInAWrite());
+    CConfig* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(unit->CommittedBlocks().empty()); // the failed write left the unit as it was
+    EXPECT_TRUE(editor->HasUnwrittenChanges());
+
+    ASSERT_NO_FATAL_FAILURE(StartRelayAgain(LinkModel::K7));
+    const auto ready = [&] {
+        return Comms()->IsUnitConnected() && !Comms()->IsRequestRunning() &&
+               editor->WriteButton()->isEnabled();
+    };
+    ASSERT_TRUE(RunUntil(ready, 60)) << Told();
+    Spin(1000); // the start page's checks after connecting have the link first
+    ASSERT_TRUE(RunUntil(ready, 30)) << Told();
+    auto* site = FindControlAs<QLineEdit>(editor->Sheet()->MainPage(), CConfigMainCorvelle::IDC_SITE);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->text(), QStringLiteral("Lost"));
+
+    editor->OnWriteToInstrument();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return unit->Count(0xC00F) >= 1 && editor->GetCommsState() == CConfig::StateIdle &&
+                   !Comms()->IsBusy();
+        },
+        60))
+        << Told();
+    EXPECT_EQ(unit->Block(1).mid(50, 4), QByteArray("Lost"));
+    EXPECT_FALSE(editor->HasUnwrittenChanges());
 }
 
 TEST_F(LinkRoad, TheRelayLostDuringADownloadIsOneBoxAndTheUnitComesBackByItself)
@@ -352,12 +409,10 @@
     ExpectConnected();
     auto* start = qobject_cast<CStartPage*>(app->StartFrame() ? app->StartFrame()->widget() : nullptr);
     ASSERT_NE(start, nullptr);
-    const int port = relay.Port();
     unit->SetPaceBitsPerSecond(38400); // long enough a download to stop the relay in its middle
     ASSERT_TRUE(RunUntil([&] { return app->DownloadLog(0); }, 30)) << "Download Log was refused";
     ASSERT_TRUE(RunUntil([&] { return unit->Count(0x8006) >= 1; }, 30)); // a FLASH read under way
-    relay.SetUnit(nullptr);
-    relay.Stop();
+    StopRelay();
     ASSERT_TRUE(RunUntil([&] { return Comms()->GetMode() == comms::COMMSMODE_PORT_ERROR; }, 30)) << Told();
     Spin(5000); // the relay tried again more than once
     ASSERT_EQ(prompt.calls().size(), 1u) << Told();
@@ -368,10 +423,8 @@
     EXPECT_TRUE(Comms()->ConnectButton()->isEnabled());
     EXPECT_EQ(Comms()->ConnectButton()->text(), QStringLiteral("Connect"));
 
-    relayAgain.emplace(port);
-    ASSERT_TRUE(relayAgain->IsListening());
     unit->SetPaceBitsPerSecond(0);
-    relayAgain->SetUnit(unit.get(), RelayName(LinkModel::K7));
+    ASSERT_NO_FATAL_FAILURE(StartRelayAgain(LinkModel::K7));
     ExpectConnected();
     EXPECT_EQ(prompt.calls().size(), 1u) << Told();
     EXPECT_EQ(start->StatusColour(), QColor(0, 127, 0)) << start->StatusText().toStdString();
